The strum benchmark only ever plays factory patch 1, so its real-time multiple and slowest-block share say nothing about the other sounds. A patch that costs far more per block would go unnoticed. I want the same strum and counters available for each factory patch that can sound in this benchmark. Leave out "SOLO VIOLIN", because no violin bank is loaded here and its figure would be misleadingly cheap. Each result should show the name of the patch that was played. The existing BM_VoduruEngineStrum must keep its name and keep measuring patch 1, so that earlier figures stay comparable.

The benchmark sets up one engine with glideOn set, prepares it at kRate, calls setPatch (1) and sets sustain to 0.3. The index is a literal and the benchmark is registered without arguments, so there is no way to ask for another sound short of changing the source. The resulting counters describe patch 1 and get read as the cost of the engine.

That is a real gap, because the patches do very different work. The patch record switches oscillator stacks, ensemble sections, formants and the grain cloud, and the engine renders chord voices as well as the melody voice. Some patches are therefore probably much dearer per block than patch 1, and the slowest block matters most for those. I cannot rank them from the code, which is exactly why they should be measured.

The simplest step would be to put an argument on BM_VoduruEngineStrum itself. However, Google Benchmark appends arguments to the reported name, so patch 1 would no longer appear under the plain name, and a comparison that matches results by name would lose it. I prefer to turn the body into strumPasses, which takes the patch index, and to keep BM_VoduruEngineStrum as a thin caller that passes 1. A second benchmark, BM_VoduruEngineStrumPatch, passes its argument. Both use the same chord, switches and counters, so their numbers can be compared directly.

For the list of indices I could write a fixed range, but that would need attention whenever a patch is added. It could also go wrong silently, because setPatch clamps its index, so an index that is too large would measure the last patch again. Walking factoryPatches() at registration avoids both problems. This runs during static initialisation. The table is documented as built on first use, so this is probably safe, but I should confirm that its construction does not depend on another file's dynamically initialised globals.

"SOLO VIOLIN" needs separate treatment. Its path reads a sample bank that the owner must hand to the engine before prepare(), and the setup here only sets glideOn between construction and prepare (kRate). The path would be silent, and a low cost for it would look like good news when it only means that nothing was played. Leaving it out at registration is clearer than printing a number that needs a footnote. I match it by name, since the patch record documents that name as what selects the violin path.

Two examples show the effect. For index 1, the present code calls setPatch (1) and reports under BM_VoduruEngineStrum; the new code does the same through strumPasses (state, 1), and the result also carries a label. For index 5, the present code offers nothing to run. The new code registers BM_VoduruEngineStrumPatch/patch:5, provided that index 5 is not the violin patch, and that run calls setPatch (5) before the same passes. Index 1 also appears in the per-patch set, which gives the other rows a reference from the same run.

The label comes from engine.patch.name and not from the factory table, so it states what the engine really holds after setPatch. This matters for index 0: a fresh engine starts with patchIndex 0, and setPatch does nothing when the index is already current. The run is then right only if construction or prepare() has loaded the first patch, which still has to be checked. If it has not, the label would read "INIT" and give the mistake away.

No unit test fits a timing figure, but the benchmark listing can be checked. It should contain the plain BM_VoduruEngineStrum, one entry per factory patch except "SOLO VIOLIN", and labels that agree with the factory names at those indices. A filter of BM_VoduruEngineStrum now also matches the per-patch entries, because filters are regular expressions, so anyone who wants only the single figure has to anchor the pattern with a trailing dollar sign. The opening comment should explain how the two benchmarks differ and why the violin is absent.

@@ -4,6 +4,11 @@
 // "slowestBlockShare": the slowest block of a pass as a share of the block's 2.67 ms, the
 // median over the passes. Blocks are timed in thread CPU time, so a busy machine preempting
 // the benchmark does not pass for the engine's own cost.
+//
+// BM_VoduruEngineStrum plays factory patch 1: the one figure to compare between builds.
+// BM_VoduruEngineStrumPatch/patch:N plays factory patch N, to find the costliest sounds.
+// "SOLO VIOLIN" is left out: no violin bank is loaded here, so its path would be silent and
+// its figure too low. The label of each result is the name of the patch the engine played.
 
 #include "BenchChords.h"
 #include "dsp/synth/VoduruEngine.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -48,13 +54,16 @@
 }
 } // namespace
 
-static void BM_VoduruEngineStrum (benchmark::State& state)
+/** Plays the strum through factory patch `patchIndex` once per iteration and sets the counters
+    and the label. */
+static void strumPasses (benchmark::State& state, int patchIndex)
 {
     static const std::vector<float> input = strum();
     vorn::dsp::voduru::Engine engine;
     engine.glideOn = true; // keeps the continuous pitch running
     engine.prepare (kRate);
-    engine.setPatch (1);
+    engine.setPatch (patchIndex);
+    state.SetLabel (engine.patch.name); // what the engine holds, not what was asked for
     engine.sustain = 0.3f;
     std::vector<float> left (kBlock), right (kBlock);
     std::vector<double> slowest;
@@ -77,4 +86,24 @@
     state.counters["xRealTime"] = benchmark::Counter ((double) blocks * kBlock / kRate, benchmark::Counter::kIsRate);
     state.counters["slowestBlockShare"] = slowest.empty() ? 0.0 : slowest[slowest.size() / 2] / (kBlock / kRate);
 }
+
+static void BM_VoduruEngineStrum (benchmark::State& state)
+{
+    strumPasses (state, 1);
+}
 BENCHMARK (BM_VoduruEngineStrum)->Unit (benchmark::kMillisecond);
+
+static void BM_VoduruEngineStrumPatch (benchmark::State& state)
+{
+    strumPasses (state, (int) state.range (0));
+}
+BENCHMARK (BM_VoduruEngineStrumPatch)
+    ->ArgName ("patch")
+    ->Apply ([] (auto* bench)
+    {
+        const auto& patches = vorn::dsp::voduru::factoryPatches();
+        for (size_t i = 0; i < patches.size(); ++i)
+            if (std::string_view (patches[i].name) != "SOLO VIOLIN") // silent without its bank
+                bench->Arg ((int) i);
+    })
+    ->Unit (benchmark::kMillisecond);
